The code in `UnitLink::take` that turns the library's sample buffers into readings is harder to read than the job deserves. It copies channel by channel through casted indices, uses raw C arrays for the range query, and uses `r` for both a result code and a reading. Make it read plainly, with the same readings and the same calls to the device library.

`take` cuts a flat run of `got` entries into readings. The outer loop does this clearly: it steps `at` by `channels` and stops when a whole sample no longer fits. The inner loop is the awkward part. It copies two short runs, one of values and one of status codes, but it does so element by element. Because `at` and `c` are `int` while the containers index by `std::size_t`, its two assignments need four casts, and those casts take up more of each line than the copying does.

Each of those runs is a plain block copy, so I use `std::copy_n`, once for the values and once for the status codes. An iterator offset is signed, so `values_.cbegin() + at` takes the `int` as it is and the casts are no longer needed. Changing `at` and `channels` to `std::size_t` would also remove casts, but it would move the conversion to `got` and to the signed `reading.channels`, and the hand-written loop would remain. I therefore leave the outer loop and its bound alone. `std::copy_n` needs `<algorithm>`, which I include directly.

The range query has a smaller form of the same problem. It passes two raw arrays, `values` and `status`, to `QmxGetDataRange` by letting them decay to pointers. I make them `std::array` of the same `kMaxChannels` size and pass `data()`, so the pointer handed to the C interface is explicit. The library rejects missing pointers in this call, so both buffers have to stay even though only the range is wanted. In the same block `r` is the result code, and further down `r` is a reading, so I name the reading `reading`. The range query keeps `r`, where it is compared with 0.

Take 2 channels and `got` equal to 6, with the values 1.0, 10.0, 2.0, 20.0, 3.0, 30.0. Today `at` takes the values 0, 2 and 4, and the inner loop fills readings of (1.0, 10.0), (2.0, 20.0) and (3.0, 30.0). With the block copies, `at` takes the same three values and each copy moves two entries from that offset, so the three readings are identical and in the same order. With `got` equal to 5, both forms produce two readings and leave the entry at index 4 out, because 4 + 2 exceeds 5. With `got` equal to 0, neither form produces a reading.

The point most easily broken is the pairing of values with status codes, since they now travel in two separate copies. Both start at the same `at` and have the same length, so they stay aligned. A test should use a model with several channels and give every entry a distinct value, with status codes that differ between channels, then check the pairs in each reading. It should also check that slots beyond `channels` stay at zero, which holds because each reading is created afresh inside the loop. Callers of `poll` need no change.

@@ -6,6 +6,9 @@
  * readings, and drop() stops the handle whenever the unit leaves Up or the object ends.
  */
 #include "qmx/UnitLink.h"
+
+#include <algorithm>
+#include <array>
 
 namespace qmx::datalog {
 
@@ -56,11 +59,11 @@
     // other than 0 keeps the previous range_.
     if (got > 0 && nowMs - rangeAskedMs_ >= kRangeEveryMs) {
         // The range of the newest reading, asked after the samples: at least as new as they are.
-        double values[kMaxChannels];
-        int status[kMaxChannels];
+        std::array<double, kMaxChannels> values;
+        std::array<int, kMaxChannels> status;
         int channels = kMaxChannels;
         int range = 0;
-        const int r = QmxGetDataRange(handle_, values, status, &channels, &range);
+        const int r = QmxGetDataRange(handle_, values.data(), status.data(), &channels, &range);
         if (r < 0)
             return false;
         if (r == 0)
@@ -71,14 +74,13 @@
     // Entries lie channels side by side per sample: with 2 channels and got 6, three readings
     // form. A trailing partial sample is left out.
     for (int at = 0; at + channels <= got; at += channels) {
-        proto::Reading r;
-        r.channels = channels;
-        r.range = static_cast<uint16_t>(range_);
-        for (int c = 0; c < channels; ++c) {
-            r.values[static_cast<std::size_t>(c)] = values_[static_cast<std::size_t>(at + c)];
-            r.status[static_cast<std::size_t>(c)] = status_[static_cast<std::size_t>(at + c)];
-        }
-        fresh.push_back(r);
+        proto::Reading reading;
+        reading.channels = channels;
+        reading.range = static_cast<uint16_t>(range_);
+        // Values and status codes share one layout, so the same offset serves both.
+        std::copy_n(values_.cbegin() + at, channels, reading.values.begin());
+        std::copy_n(status_.cbegin() + at, channels, reading.status.begin());
+        fresh.push_back(reading);
     }
     return true;
 }
